The preview deadline tests check a zero debounce only for an edit in Plan mode, and never try an oversized debounce on a timing result or in Pitch mode. Cover those extremes, including the Pitch mode cap at the clock's end, so a regression there is caught.

The table ends with a single zero-debounce row, for `Event::Edit` in Plan mode. A zero passed to `arm_after_timing_result` or `arm_after_pitch_fx_change` is not pinned, although code that took zero to mean "not armed" would leave a preview waiting forever. At the other extreme, the checks around `huge` drive `arm_after_pitch_fx_change` only in Timing mode. A timing result with `huge`, and Pitch mode with `huge`, go unchecked.

Pitch mode deserves its own checks because it must not saturate for `huge`. The contract makes the pitch preview due now after a timing result, and after at most 80 ms following a pitch-effect change. If the debounce were converted to a signed count before the minimum is taken, the largest `std::uint64_t` would probably become -1 and the deadline would fall before `kNow`. The existing rows with debounces of 30 and 80 cannot reveal that.

I put the zero cases in the table, since its rows already express kept and dropped deadlines: a timing result keeps the `kKept` marker, while an edit or a pitch-effect change leaves the other deadline empty. I leave out zero rows for an edit or a timing result in Pitch mode, because both are due now whatever the debounce is. The oversized cases go beside the present saturation checks, because `base::MonotonicInstant::max()` cannot be written there as a simple millisecond offset from `kNow`. I reset `deadlines` before the timing result, so that `pitch_due` cannot pass on the value left by the previous call.

For example, a pitch-effect change in Pitch mode with a debounce of 0 has no row today; the new row expects `kNow` and no timing deadline. With `huge` at `kNow`, the new check expects `kNow` plus 80 ms. With `huge` at the clock's last instant, even the capped wait does not fit, so the expected deadline is that last instant. The functions under test already promise all of this, so only the tests need to change.

@@ -70,6 +70,12 @@
         {EditorMode::Pitch, Event::PitchFx, 75, 80, std::nullopt, 80},
         // A zero debounce is due at once.
         {EditorMode::Plan, Event::Edit, 0, 0, 0, std::nullopt},
+        {EditorMode::Timing, Event::Edit, 0, 0, 0, std::nullopt},
+        {EditorMode::Plan, Event::TimingResult, 0, 0, kKept, 0},
+        {EditorMode::Timing, Event::TimingResult, 0, 0, kKept, 0},
+        {EditorMode::Plan, Event::PitchFx, 0, 0, std::nullopt, 0},
+        {EditorMode::Timing, Event::PitchFx, 0, 0, std::nullopt, 0},
+        {EditorMode::Pitch, Event::PitchFx, 0, 0, std::nullopt, 0},
     };
     for (const DeadlineCase& c : cases) {
         const PreviewDeadlines start{kNow + milliseconds(kKept), kNow + milliseconds(kKept)};
@@ -96,6 +102,19 @@
     arm_after_pitch_fx_change(deadlines, EditorMode::Timing, kNow, huge);
     EXPECT_EQ(deadlines.pitch_due, base::MonotonicInstant::max());
     EXPECT_FALSE(deadlines.timing_due);
+    deadlines = {};
+    arm_after_timing_result(deadlines, EditorMode::Plan, kNow, huge);
+    EXPECT_EQ(deadlines.pitch_due, base::MonotonicInstant::max());
+    EXPECT_FALSE(deadlines.timing_due);
+
+    // Pitch mode does not wait for a huge debounce: due now, or after the cap.
+    arm_after_timing_result(deadlines, EditorMode::Pitch, kNow, huge);
+    EXPECT_EQ(deadlines.pitch_due, kNow);
+    arm_after_pitch_fx_change(deadlines, EditorMode::Pitch, kNow, huge);
+    EXPECT_EQ(deadlines.pitch_due, kNow + milliseconds(80));
+    // At the clock's end the capped wait saturates as well.
+    arm_after_pitch_fx_change(deadlines, EditorMode::Pitch, base::MonotonicInstant::max(), huge);
+    EXPECT_EQ(deadlines.pitch_due, base::MonotonicInstant::max());
 }
 
 } // namespace
